`check` tells an operator whether a station still measures a known box correctly, but the floor has no counterpart. `floor` fits a new plane and offers new values; it gives no verdict on whether the stored ones still hold. A scanner that has been knocked or a floor that has grown noisier therefore needs someone to compare numbers by eye. Please add a `floorcheck SCAN -s SID [--division 5|10]` command. It should judge the session's stored plane, the pallet correction height and the floor noise band against a scan of the empty station, store nothing, and exit 1 when any of them fails. `floor` and `check` must behave as before.

The tool has two halves that do not match. For boxes there is a command that derives corrections and another, `check`, that judges the settings in force against a division of 5 or 10 mm. For the floor there is only `floor`, whose usage line offers an optional session and `--write`. It is built to produce new values, so an operator who wants to know whether the old ones are still good has no command that answers yes or no.

That question comes up in ordinary use. The plane belongs to a session and the two heights come from the decode table, so all three are fixed when the station is set up. If the scanner is moved slightly, or its noise grows, the stored values stay where they were. Box measurements then drift, and a box check shows an error in H without saying that the floor is the reason.

I want a separate command, `floorcheck`, and not a flag on `floor`. A flag would have to be reconciled with `--write`, because one asks for a judgement of what is stored and the other replaces it. It would also give `floor` two meanings of exit status 1. A command of its own keeps `floor` untouched and mirrors the existing split between `box` and `check`.

Both floor commands need the same first steps: exactly one scan file and no `-i` rows, loading that file, fitting the plane, and refusing a fit that is too sparse, not dominant or tilted. Today all of that sits inside `FloorCommand`. Copying it would leave two sets of refusal texts to keep in step, so I split it into `EmptyScan`, `LoadEmptyScan`, `RequireFloor` and `PrintFloor`, which both commands call.

The split has to preserve the order of the refusals in `FloorCommand`. At present the file count is tested first, then the session is looked up, then the scan is loaded, then the fit is judged. I keep that sequence. `EmptyScan` takes the command's arguments as text, so the message for `floor` still ends in `kelvo_calibrate floor SCAN`, character for character, while the new command names its own form.

I do not return a `FloorFit` from a helper. A function that fits, tests the result and then returns the named object would need `FloorFit` to be copyable or movable, and I would have to check its header for that. Each command instead holds its `Cloud` and constructs the fit beside it, as `FloorCommand` does now, and passes the fit by const reference. `Cloud` is already returned by `ScanMeasurement::Load` and assigned, so returning it from `LoadEmptyScan` asks for little more.

The division parsing in `CheckCommand` is also wanted in both places. I move it into `Division`, with the same default of `kParcelDivisionMm`, the same two accepted values and the same refusal text. `CheckCommand` still evaluates it before it prepares the box run, so a wrong division is refused at the same point as before.

Next come the criteria. A stored plane that is offset from the real floor shifts the reference from which heights are taken, so its offset is compared directly with the division. I take the absolute value because the sign convention of `DistanceTo` is something I would otherwise have to rely on, and a plane that is too low is as wrong as one that is too high.

An angle in degrees means little to someone thinking in divisions, so I turn it into millimetres over one metre, as twice the sine of half the angle times 1000. For small angles this is practically the tangent, but unlike the tangent it keeps growing up to 180 degrees, so a stored plane that faces the opposite way cannot pass as parallel. An angle of 0.2 degrees gives about 3.5 mm and passes at 5 mm. An angle of 0.5 degrees gives about 8.7 mm, which fails at 5 mm and passes at 10 mm.

The two heights need a different rule. `Config` describes the noise band as how far the floor's noise reaches either side of the session's plane, and pallet corrections are kept in millimetres. Each setting in force must therefore be at least what this scan's fit asks for. If the fit asks for a correction height of 9 mm and 6 mm is in force, the row fails; 9 against 9 holds. I do not flag a setting that is larger than needed, because a quieter scan may well ask for less than the one the value was derived from.

Take a station whose session stores the plane 0 0 1 0 while the floor now lies 8 mm away and parallel to it. Under the present code `kelvo_calibrate floorcheck scan.pcd -s A` matches none of the three known commands, so it prints the usage on standard error and returns 1. The nearest thing available, `floor` with the session, fits the plane and offers new values without judging the old ones. With the new command the `plane offset` row shows 8.0 against 5.0 and `no`, the result line names that row, and the status is 1. With `--division 10` the same row says `yes`, and if the two heights also suffice the status is 0.

The comparison is written as `found <= allowed`, and the row fails when that is not true. This matters for a stored plane of four zeros, for which the angle could come out as NaN. A NaN makes the comparison false, so the row fails and does not slip through. The session is mandatory here, unlike in `floor`, because without it there is no stored plane to judge; a missing or unknown one is refused with a message.

The command never builds SQL and never calls the store's write path, so the worst it can do is report. The help text, the description of the `command` option and the opening comment all list what the tool does, so each of them has to name the new command. The test on known commands and the dispatch in `Run` need it as well. It gets a const `Config`, which makes clear that it only reads the settings.

A test should pin the boundaries: an offset exactly at the division in a case that is free of rounding, one clearly beyond it, and the same scan at both divisions. It should cover each height one millimetre short and exactly equal, a missing session, two scan files, and `-i` given. It should also confirm that `floor` with no scan still gives its present message, and that `check` still refuses a division of 7 with the same text, since both now pass through shared helpers.

@@ -1,8 +1,9 @@
 // kelvo_calibrate: sets a station up as dimensioners are on site. Fits the
 // floor plane of a scan of the empty station, derives the corrections from
-// scans of a reference box of known size, and checks a second box against
-// the settings in force. It measures with the tool's own code, on the same
-// bootstrap file and decode table.
+// scans of a reference box of known size, and checks a second box, or the
+// floor of a later scan of the empty station, against the settings in force.
+// It measures with the tool's own code, on the same bootstrap file and decode
+// table.
 
 #include <algorithm>
 #include <array>
@@ -45,6 +46,7 @@
     "       kelvo_calibrate check --size LxWxH (-i ID ... | -s SID SCAN ...) [-d PALLET | -e MM]\n"
     "                             [--division 5|10]\n"
     "       kelvo_calibrate floor SCAN [-s SID] [--write]\n"
+    "       kelvo_calibrate floorcheck SCAN -s SID [--division 5|10]\n"
     "       kelvo_calibrate --help | --version\n"
     "Common options: -c FILE (bootstrap file, default ./kelvo_tools.json), -p FOLDER (base data\n"
     "folder, for -i). Sizes in millimetres. The scans are cut as kelvo_tools cuts them with\n"
@@ -68,7 +70,7 @@
     options.add_options()
         ("help,h", "this listing")
         ("version", "the version")
-        ("command", po::value<std::string>(), "box, check or floor")
+        ("command", po::value<std::string>(), "box, check, floor or floorcheck")
         ("scan", po::value<std::vector<std::string>>(), "scan files")
         ("config,c", po::value<std::string>(), "bootstrap file")
         ("cloud_path,p", po::value<std::string>(), "base data folder")
@@ -367,7 +369,8 @@
     return kExitOk;
 }
 
-int CheckCommand(const po::variables_map& vm, Config& config, CalibrationStore& store) {
+/// The division (mm) a check is made against: the parcels' unless one is given.
+double Division(const po::variables_map& vm) {
     double division = kParcelDivisionMm;
     if (vm.count("division")) {
         division = vm["division"].as<double>();
@@ -375,6 +378,11 @@
             throw Refused("Invalid division: " + Printf("%g", division) + " (5 or 10 mm)");
         }
     }
+    return division;
+}
+
+int CheckCommand(const po::variables_map& vm, Config& config, CalibrationStore& store) {
+    const double division = Division(vm);
     const BoxRun run = PrepareBoxRun(vm, config, store, 1, "check");
     const std::vector<ScanMeasures> measures = MeasureAll(run.scans);
     const BoxCalibration check(run.truth, Pick(measures, &ScanMeasures::inbound));
@@ -406,25 +414,26 @@
     return kExitRefused;
 }
 
-int FloorCommand(const po::variables_map& vm, CalibrationStore& store) {
+/// The one scan file a floor command works on; form is how that command is given.
+std::string EmptyScan(const po::variables_map& vm, const char* form) {
     const std::vector<std::string> files =
         vm.count("scan") ? vm["scan"].as<std::vector<std::string>>() : std::vector<std::string>();
     if (files.size() != 1 || vm.count("index")) {
-        throw Refused("Give one raw scan of the empty station: kelvo_calibrate floor SCAN");
-    }
-    const std::string file = files.front();
-    std::array<double, 4> stored = {0.0, 0.0, 0.0, 0.0};
-    const std::string sid = vm.count("session_id") ? vm["session_id"].as<std::string>() : "";
-    if (!sid.empty() && !store.SessionPlane(sid, stored)) {
-        throw Refused("Session not found: " + sid);
-    }
-    Cloud scan;
+        throw Refused(std::string("Give one raw scan of the empty station: kelvo_calibrate ") + form);
+    }
+    return files.front();
+}
+
+Cloud LoadEmptyScan(const std::string& file) {
     try {
-        scan = ScanMeasurement::Load({file, CloudInfo(), file});
+        return ScanMeasurement::Load({file, CloudInfo(), file});
     } catch (const ScanFailure& e) {
         throw Refused("Scan " + file + ": " + e.what());
     }
-    const FloorFit fit(*scan.getCloud());
+}
+
+/// Refuses a scan in which no level floor was found.
+void RequireFloor(const FloorFit& fit) {
     switch (fit.Why()) {
         case FloorFit::Refusal::TooFewPoints:
             throw Refused("Too few points for a floor: " + std::to_string(fit.FinitePoints()) +
@@ -443,9 +452,11 @@
         case FloorFit::Refusal::None:
             break;
     }
-
+}
+
+/// The fitted plane, its tilt and the noise about it.
+void PrintFloor(const std::string& file, const FloorFit& fit) {
     const std::array<double, 4> plane = {fit.A(), fit.B(), fit.C(), fit.D()};
-    const int correction = fit.PalletCorrectionHeightMm();
     std::printf("Floor of %s: %zu finite points, %zu on the plane (%.1f %%, within %g mm)\n",
                 file.c_str(), fit.FinitePoints(), fit.Inliers(), 100.0 * fit.InlierShare(),
                 FloorFit::kInlierDistance * 1000.0);
@@ -453,6 +464,79 @@
     std::printf("tilt: %.2f degrees\n", fit.TiltDegrees());
     std::printf("noise: RMS %.2f mm, 99.9th percentile %.2f mm\n", fit.Rms() * 1000.0,
                 fit.P999() * 1000.0);
+}
+
+/// Checks the floor of the empty station against the settings in force: the
+/// session's stored plane, and the two heights that have to cover the floor's
+/// noise. Stores nothing.
+int FloorCheckCommand(const po::variables_map& vm, const Config& config, CalibrationStore& store) {
+    const double division = Division(vm);
+    const std::string file = EmptyScan(vm, "floorcheck SCAN -s SID");
+    if (!vm.count("session_id")) {
+        throw Refused("Give the session (-s) whose stored floor plane is to be checked");
+    }
+    const std::string sid = vm["session_id"].as<std::string>();
+    std::array<double, 4> stored = {0.0, 0.0, 0.0, 0.0};
+    if (!store.SessionPlane(sid, stored)) {
+        throw Refused("Session not found: " + sid);
+    }
+    Cloud scan = LoadEmptyScan(file);
+    const FloorFit fit(*scan.getCloud());
+    RequireFloor(fit);
+
+    const double offset = std::fabs(fit.DistanceTo(stored[0], stored[1], stored[2], stored[3]));
+    // How far the planes part one metre from where they meet. Unlike the
+    // tangent it grows all the way to 180 degrees, so a reversed plane fails.
+    const double radians = fit.AngleTo(stored[0], stored[1], stored[2]) * std::acos(-1.0) / 180.0;
+    const double rise = 2.0 * std::sin(radians / 2.0);
+    struct FloorRow {
+        const char* name;
+        double found;
+        double allowed;
+    };
+    // The heights may exceed what this scan needs: a quieter scan needs less.
+    const FloorRow rows[] = {
+        {"plane offset", offset * kMillimetresPerMetre, division},
+        {"plane rise over 1 m", rise * kMillimetresPerMetre, division},
+        {"pallet.correction.height", static_cast<double>(fit.PalletCorrectionHeightMm()),
+         config.GetPalletCorrectionHeight()},
+        {"floor.noise.band", static_cast<double>(fit.FloorNoiseBandMm()), config.GetFloorNoiseBand()},
+    };
+
+    PrintFloor(file, fit);
+    std::printf("\nAgainst the plane of session %s and the settings in force (mm):\n", sid.c_str());
+    std::printf("%-28s %9s %9s %9s\n", "", "found", "allowed", "holds");
+    std::string outside;
+    for (const FloorRow& row : rows) {
+        // A plane that is no plane gives no number here, and does not hold.
+        const bool holds = row.found <= row.allowed;
+        std::printf("%-28s %9.1f %9.1f %9s\n", row.name, row.found, row.allowed, holds ? "yes" : "no");
+        if (!holds) {
+            outside += std::string(outside.empty() ? "" : ", ") + row.name;
+        }
+    }
+    if (outside.empty()) {
+        std::printf("\nRESULT: the floor settings hold, plane within +-%g mm\n", division);
+        return kExitOk;
+    }
+    std::printf("\nRESULT: the floor settings do not hold: %s\n", outside.c_str());
+    return kExitRefused;
+}
+
+int FloorCommand(const po::variables_map& vm, CalibrationStore& store) {
+    const std::string file = EmptyScan(vm, "floor SCAN");
+    std::array<double, 4> stored = {0.0, 0.0, 0.0, 0.0};
+    const std::string sid = vm.count("session_id") ? vm["session_id"].as<std::string>() : "";
+    if (!sid.empty() && !store.SessionPlane(sid, stored)) {
+        throw Refused("Session not found: " + sid);
+    }
+    Cloud scan = LoadEmptyScan(file);
+    const FloorFit fit(*scan.getCloud());
+    RequireFloor(fit);
+
+    const std::array<double, 4> plane = {fit.A(), fit.B(), fit.C(), fit.D()};
+    const int correction = fit.PalletCorrectionHeightMm();
+    PrintFloor(file, fit);
     std::printf("pallet.correction.height: %d mm\n", correction);
     std::printf("floor.noise.band: %d mm\n", fit.FloorNoiseBandMm());
 
@@ -496,7 +580,7 @@
         return kExitOk;
     }
     const std::string command = vm.count("command") ? vm["command"].as<std::string>() : "";
-    if (command != "box" && command != "check" && command != "floor") {
+    if (command != "box" && command != "check" && command != "floor" && command != "floorcheck") {
         std::fputs(kUsage, stderr);
         return kExitRefused;
     }
@@ -514,6 +598,9 @@
         }
         if (command == "check") {
             return CheckCommand(vm, *config, store);
+        }
+        if (command == "floorcheck") {
+            return FloorCheckCommand(vm, *config, store);
         }
         return FloorCommand(vm, store);
     } catch (const Refused& e) {
